The unit tests build a transport stream of 192-byte packets only to check that its packet size is recognised. What the reading keeps from such a stream is untested. Cover it with audio, video and a lost audio packet, so that a mistake in stepping over the prefixes shows up.

PacketSizeFromTheSyncBytes builds its 192-byte stream in a local string, m2ts, by putting four bytes before each 188-byte packet. Those packets all have PID 0x1FFF and a payload of 0xFF bytes, so they carry no tables, audio or pictures. Because the string is local, no other test can use it either. A transport stream with a 4-byte prefix therefore has its size checked, but not what comes out of reading it. That matters because the packet reader keeps a separate prefix, and pass_video_packets walks runs of video packets by a step that depends on the packet size.

The simplest way is to turn the loop into a small helper that takes any 188-byte stream, and to let both the size test and a new reading test call it. Teaching ts_builder to write prefixes would be the alternative, but without_packets_of walks a stream in steps of 188, so prefixes have to go on after packets are dropped. Keeping 0x47 as the first prefix byte leaves the input of the size test as it is, and it makes the reading test stricter, since a false sync byte stands four bytes before the real one.

The new stream has four rounds, each a picture of six packets followed by an audio PES of three. Six packets per picture leave several that lie behind the picture's headers, which is where stepping by the wrong size would probably hurt. Packet 4 of the audio PID, counted from 0, is the second packet of the second PES, and it is dropped. That PES's first packet holds 170 bytes of audio data, so its first 100-byte frame survives and the other three are lost.

The expected result is a packet_size of 192, the frames with gap(3) in the second PES, and 4 pictures. The first picture is at 3003 and the first audio frame at 12003, so the difference of 9000 ticks at 90 per millisecond gives a delay_ms of 100. Since read_ts also reads small streams through a pipe and compares the frames and the delay, the 192-byte stream gets that check as well. The expectations are written out as values instead of being compared with a 188-byte read, so a fault common to both sizes cannot hide.

@@ -173,12 +173,18 @@
            static_cast<char>(nal_type << 1) + "\x01" + std::string(8, '\x33');
 }
 
+// The stream in 192-byte packets: a prefix of four bytes before each packet.
+std::string with_prefixes(const std::string &ts) {
+    std::string m2ts;
+    for (size_t at = 0; at < ts.size(); at += 188) m2ts += std::string("\x47\x00\x00\x00", 4) + ts.substr(at, 188);
+    return m2ts;
+}
+
 TEST(TransportStream, PacketSizeFromTheSyncBytes) {
     ts_builder b;
     for (int i = 0; i < 4; ++i) b.packet(0x1FFF, false, std::string(184, '\xFF'));
     const std::string ts = b.bytes;
-    std::string m2ts;
-    for (size_t at = 0; at < ts.size(); at += 188) m2ts += std::string("\x47\x00\x00\x00", 4) + ts.substr(at, 188);
+    const std::string m2ts = with_prefixes(ts);
     const struct {
         std::string bytes;
         int size;
@@ -217,6 +223,23 @@
     EXPECT_EQ(r.first_audio_pts, 90000);
     EXPECT_EQ(r.pictures, 0u);
     EXPECT_EQ(r.delay_ms, 0);
+}
+
+// Pictures of six packets, audio PES of three; the second packet of the
+// second audio PES is lost.
+TEST(TransportStream, PacketsWithAPrefixAreReadToTheEnd) {
+    ts_builder b;
+    b.program();
+    const std::string data = adts_frames(4, 2, 3, 100);
+    for (int p = 0; p < 4; ++p) {
+        b.pes(video_pid, 0xE0, 3003 * (p + 1), mpeg2_picture(1) + std::string(1000, '\x55'), false);
+        b.pes(audio_pid, 0xC0, 12003 + p * 4 * frame_ticks, data);
+    }
+    const read_result r = read_ts(with_prefixes(without_packets_of(b.bytes, audio_pid, 4, 1)));
+    EXPECT_EQ(r.packet_size, 192);
+    EXPECT_EQ(r.frames, data + data.substr(0, 100) + gap(3) + data + data);
+    EXPECT_EQ(r.pictures, 4u);
+    EXPECT_EQ(r.delay_ms, 100);
 }
 
 // A read failure is no end of the recording: the reader's state says so,
